The list-form tests claim to check each journal's date filter on both sides of May, but the fixture puts a disinfection only before May and a parasite screening only after it, and staff examinations have no record after it. No test row prints those outside records either. I want a record on each side of May for all three journals, printed by a period that holds it, and a stock balance taken between a receipt and its issue. Each row should also state which form and dates it prints, instead of a bare number that points into a separate list.

The starting point is the comment over `kMay1` and `kMay31`. It says the fixture puts a disinfection on 30.04 and a screening on 01.06 outside May, and concludes that each form's date filter is checked on both sides. The conclusion does not follow, because each of those journals has a record on one side only. A disinfection form that ignored its `to` date would pass, and so would a screening form that ignored its `from` date.

The staff examinations have the same gap. Their records outside May consist of one on 01.03, so a register that dropped its upper bound would still print the two expected May rows. The fix starts with data: a disinfection on 01.06, a screening in April and an examination on 01.06.

The existing June screening has a second weakness. It carries only a child, a date and a result, with no pathogen. The disinfection form already leaves out a record whose medicine is unknown, so a screening form could plausibly leave out a record without a pathogen. In that case the June record would be missing from May for a reason other than its date. I give it a pathogen, a treatment and a control examination, so that the date is what keeps it out.

An absent row is weak evidence on its own, so I also want the outside records printed. I use one period before May, from 01.02 to 01.05, and one after it, from 31.05 to 30.06. The May period shares its first and last day with these two, and no journal record is dated on either shared day. The new expectations therefore do not depend on how a form treats a record dated exactly on a bound. The header describes the records as dated from `from` to `to`, which suggests inclusive bounds, but I would have to check the queries before pinning that down.

The concrete disinfection case looks like this. Today the 30.04 record is in the fixture and no row prints it. With the period 01.02 to 01.05 the form should give one row, dated 30.04.2024 with "Хлорамин" and "Петрова Анна Ивановна", and the note "Всего мероприятий: 1". With 31.05 to 30.06 it should give the 01.06.2024 row with "Сидорова Елена" and the same count. The record of 20.05 falls in neither period.

Now that the April disinfection is printed, I fill in its method, result and remark as well. Besides its date and its "Апрель" text it has only a medicine, a staff member and an empty schedule at present, so four of the nine cells in its printed row would be blank, and a swapped column could go unnoticed. Its date, its "Апрель" text, its medicine and its staff member stay the same.

For the April screening I choose 15.04, with treatment on 16.04 and control on 29.04. Every date in that record then lies before May, and the June record likewise has all its dates in June. I prefer this to a screening on 30.04 with a control in May, because the expected rows then hold without any assumption about a control date that falls in another period. The doses are 0.5 and 1.5, which should print as "0,5" and "1,5" in the same format the May row already pins.

The staff rows follow the pattern of the existing Sidorova row, where unset dates and results print as empty cells. In the earlier period the 01.03 examination should give Petrova with "Да" and an empty remark. In the later period the new examination gives Sidorova with an empty post, "Да" and "июнь". Each has an admitted count of 1, so the count is also checked where the one row printed is an admitted person.

The stock form takes a single date rather than a period, and it has a gap of its own. The three dates tested are 01.04, 01.05 and 01.06. On 01.04 batch B1 has not been received, and on the other two dates 5 of its 20 units are already issued. No row shows the batch before its issue. On 15.04 the form should give 20 at 1,20, which is 24,00, plus 25,00 for A1, so the total is 49,00. A form that subtracted the issue of 20.04 too early would print 15 and 18,00 instead.

Seven more rows make the present dispatch harder to live with. `forms_data` stores an `int`, and `forms()` evaluates `Forms()[form](db())`. To learn what `<< 5` prints, a reader has to count lambdas in another function. A wrong number within 0 to 6 silently selects another form, and 7 would index past the end of the vector. Extending that list to fourteen entries would double the counting.

So I put the callable itself in the "form" column. `Form` is already the `std::function` type used for this purpose, and small helpers such as `Disinfection(from, to)` and `Stock(date)` bind the filter values. They capture the dates by value, which matters because the callable outlives the helper's reference parameters. A row then reads `Disinfection(kMay1, kMay31)`, and nothing has to be kept in step with it. I considered an enum over the same list, but that names the index without removing the second place to maintain.

Qt Test stores column values through the meta-type system, so `Form` needs to be a known meta-type. I declare it with `Q_DECLARE_METATYPE` at global scope, straight after the unnamed namespace, since the macro specialises a template and cannot stand inside that namespace. `QFETCH(Form, form)` then yields a callable, and `form(db())` gives the report. A lambda written straight into a row would have its own closure type and not match the column, which is one more reason for helpers that return `Form`.

The titles and header rows of the three journals are now needed by several rows each. I name them once at the top of `forms_data`, as `stockHeader` already does for the stock rows, and leave their texts exactly as they are. The period and group lines stay written out in each row, because they are part of what the row checks and should not be computed from the same dates that the form receives.

The existing May, group -1 and stock rows keep all their expected values, and `forms()` still compares the opening paragraphs, the table and the note. What the tests should pin down is the pairing: a record that May leaves out must appear in the neighbouring period, with no May record beside it. The new fixture records go at the end of the list, after every statement that refers to another row by number, so the ids those statements rely on do not move.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The May period for the dated journals; the fixture puts a disinfection on 30.04 and a screening
-// on 01.06 just outside it, so each form's date filter is checked on both sides.
+// The May period for the dated journals, and the ends of a period before it and of one after it.
+// The fixture gives each journal a record in all three, so each form's date filter is checked on
+// both sides: what May leaves out, a neighbouring period prints. No journal record is dated 01.05
+// or 31.05, the days two periods share.
+const QDate kFebruary1(2024, 2, 1);
 const QDate kMay1(2024, 5, 1);
 const QDate kMay31(2024, 5, 31);
+const QDate kJune30(2024, 6, 30);
 
 // Medicines 31 "Анальгин" and 32 "Хлорамин" follow the 30 of a new file.
 const char* const kFixture[] = {
@@ -39,8 +43,8 @@
     "\"Группа №2\")",
     "INSERT INTO j_dez_dez (plsrok, ddate, hmer, IDM, IDP) VALUES (\"\", #05/20/2024#, \"Без "
     "средства\", 999, 1)",
-    "INSERT INTO j_dez_dez (plsrok, ddate, hmer, IDM, IDP) VALUES (\"\", #04/30/2024#, \"Апрель\", "
-    "32, 1)",
+    "INSERT INTO j_dez_dez (plsrok, ddate, hmer, IDM, sposobpov, RezText, IDP, osobotm) VALUES "
+    "(\"разово\", #04/30/2024#, \"Апрель\", 32, \"Протирание\", \"Выполнено\", 1, \"Кухня\")",
     // Parasite screening: group 1 in May, group 2 in May, group 1 in June.
     "INSERT INTO groupp (num, gname, IDTG) VALUES (1, \"Солнышко\", 0)",
     "INSERT INTO groupp (num, gname, IDTG) VALUES (2, \"Звездочка\", 0)",
@@ -53,7 +57,9 @@
     "result2, IDM2, doza2) VALUES (1, #05/05/2024#, \"положительный\", 1, #05/06/2024#, 31, 0.5, "
     "#05/20/2024#, \"отрицательный\", 0, 0)",
     "INSERT INTO J_REG_PAR (IDCH, jdate1, result1) VALUES (2, #05/07/2024#, \"отрицательный\")",
-    "INSERT INTO J_REG_PAR (IDCH, jdate1, result1) VALUES (1, #06/01/2024#, \"отрицательный\")",
+    "INSERT INTO J_REG_PAR (IDCH, jdate1, result1, IDIAG, date_cure1, IDM1, doza1, jdate2, "
+    "result2, IDM2, doza2) VALUES (1, #06/01/2024#, \"положительный\", 1, #06/02/2024#, 31, 1.5, "
+    "#06/15/2024#, \"отрицательный\", 0, 0)",
     // Vaccines allowed for "Манту" (1).
     "INSERT INTO med_priv (idpr, idm) VALUES (1, 31)",
     "INSERT INTO med_priv (idpr, idm) VALUES (1, 1)",
@@ -80,29 +86,46 @@
     "INSERT INTO personal_med (IDP, pmdate, CUR2, dop, comment) VALUES (2, #05/15/2024#, False, "
     "False, \"повторно\")",
     "INSERT INTO personal_med (IDP, pmdate, dop) VALUES (1, #03/01/2024#, True)",
+    // The other side of May for each journal: a disinfection in June, a screening of group 1 in
+    // April, an examination in June.
+    "INSERT INTO j_dez_dez (plsrok, ddate, hmer, IDM, sposobpov, RezText, IDP, osobotm) VALUES "
+    "(\"разово\", #06/01/2024#, \"Дезинсекция\", 32, \"Опрыскивание\", \"Выполнено\", 2, "
+    "\"Склад\")",
+    "INSERT INTO J_REG_PAR (IDCH, jdate1, result1, IDIAG, date_cure1, IDM1, doza1, jdate2, "
+    "result2, IDM2, doza2) VALUES (1, #04/15/2024#, \"положительный\", 1, #04/16/2024#, 31, 0.5, "
+    "#04/29/2024#, \"отрицательный\", 0, 0)",
+    "INSERT INTO personal_med (IDP, pmdate, CUR2, dop, comment) VALUES (2, #06/01/2024#, False, "
+    "True, \"июнь\")",
 };
 
 using Form = std::function<Report(Database&)>;
 
-// The order of this list is the "form" column of forms_data: 0 disinfection, 1 and 2 parasites for
-// group 1 and group -1, 3 staff examinations, 4 to 6 stock on 01.05, 01.06 and 01.04. A new form
-// must be appended here and referred to by its index.
-const QVector<Form>& Forms() {
-    // Built once on first call; each lambda binds its own dates and group, so every entry takes
-    // only the database.
-    static const QVector<Form> forms = {
-        [](Database& db) { return kv::reports::ЖурналДезДез(db, kMay1, kMay31); },
-        [](Database& db) { return kv::reports::ЖурналРегПараз(db, kMay1, kMay31, 1); },
-        [](Database& db) { return kv::reports::ЖурналРегПараз(db, kMay1, kMay31, -1); },
-        [](Database& db) { return kv::reports::PrintStaffExaminationRegister(db, kMay1, kMay31); },
-        [](Database& db) { return kv::reports::ПечатьОстатков(db, kMay1); },
-        [](Database& db) { return kv::reports::ПечатьОстатков(db, QDate(2024, 6, 1)); },
-        [](Database& db) { return kv::reports::ПечатьОстатков(db, QDate(2024, 4, 1)); },
+// The "form" column of forms_data: each helper binds a form's filter values, so that what it
+// returns takes only the database and a data row says by itself what it prints.
+Form Disinfection(const QDate& from, const QDate& to) {
+    return [from, to](Database& db) { return kv::reports::ЖурналДезДез(db, from, to); };
+}
+
+Form Screenings(const QDate& from, const QDate& to, int groupId) {
+    return [from, to, groupId](Database& db) {
+        return kv::reports::ЖурналРегПараз(db, from, to, groupId);
     };
-    return forms;
 }
 
+Form Examinations(const QDate& from, const QDate& to) {
+    return [from, to](Database& db) {
+        return kv::reports::PrintStaffExaminationRegister(db, from, to);
+    };
+}
+
+Form Stock(const QDate& date) {
+    return [date](Database& db) { return kv::reports::ПечатьОстатков(db, date); };
+}
+
 }  // namespace
+
+// Qt Test keeps the values of a data column by their meta-type.
+Q_DECLARE_METATYPE(Form)
 
 // All test functions share the one database filled in initTestCase. Qt Test runs private slots in
 // declaration order, so developmentBooks, which adds tables and type_group rows, comes last and
@@ -128,66 +151,121 @@
     // Each row gives the paragraphs expected above the table, the table read back row by row, and
     // a text that must occur somewhere in the document.
     void forms_data() {
-        QTest::addColumn<int>("form");
+        QTest::addColumn<Form>("form");  // with its filter values bound
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");  // under the title
         QTest::addColumn<QString>("header");     // the first header row
         QTest::addColumn<QStringList>("body");   // rows after the header, totals last
         QTest::addColumn<QString>("note");       // a text under the table
 
+        // The titles and header rows that the rows of one journal share; a subheader is the
+        // second header row, which comes first in the body.
+        const QString disinfectionTitle = "Журнал дезинфекции, дезинсекции и дератизации";
+        const QString disinfectionHeader =
+            "№ п/п|Плановые сроки проведения|Дата проведения|Характер мероприятия|"
+            "Использованные средства для обработки|Способы проведения|Результаты|"
+            "Ответственное лицо|Особые отметки";
+        const QString screeningTitle =
+            "Журнал регистрации обследуемых на возбудителей паразитарных заболеваний";
+        const QString screeningHeader =
+            "№ п/п|Фамилия, имя|Дата рождения|Обследование|Лечение|Контрольное обследование|"
+            "Повторное лечение|Примечание";
+        const QString screeningSubheader =
+            "Дата|Вид возбудителя|Результат|Дата|Препарат, доза|Дата|Результат|"
+            "Дата|Препарат, доза";
+        const QString examinationTitle = "Журнал проведения медосмотров сотрудников";
+        const QString examinationHeader =
+            "№ п/п|ФИО сотрудника|Должность|Год рождения|Медосмотр|Анализ на яйца "
+            "гельминтов|Санминимум|Флюорография|Допущен к работе|Примечание";
+        const QString examinationSubheader =
+            "Дата|Следующий|Результат|Дата|Следующий|Отметка|Дата|Следующий|Результат|Дата";
+
         // Inserted in reverse, the two May records print sorted by date. The 20.05 record points
         // at medicine 999, which is not in meds, and is left out; the Null osobotm prints as an
         // empty last cell.
         QTest::newRow("disinfection: May, by date, known medicine and staff only")
-            << 0 << "Журнал дезинфекции, дезинсекции и дератизации"
-            << QStringList{"за период с 01.05.2024 по 31.05.2024"}
-            << "№ п/п|Плановые сроки проведения|Дата проведения|Характер мероприятия|"
-               "Использованные средства для обработки|Способы проведения|Результаты|"
-               "Ответственное лицо|Особые отметки"
+            << Disinfection(kMay1, kMay31) << disinfectionTitle
+            << QStringList{"за период с 01.05.2024 по 31.05.2024"} << disinfectionHeader
             << QStringList{"1|еженедельно|03.05.2024|Дезинфекция|Хлорамин|Влажная уборка|"
                            "Выполнено|Сидорова Елена|Группа №2",
                            "2|ежемесячно|10.05.2024|Дератизация|Хлорамин|Приманки|Выполнено|"
                            "Петрова Анна Ивановна|"}
             << "Всего мероприятий: 2";
+        // The 30.04 and 01.06 records that May leaves out, each alone in its own period.
+        QTest::newRow("disinfection: before May")
+            << Disinfection(kFebruary1, kMay1) << disinfectionTitle
+            << QStringList{"за период с 01.02.2024 по 01.05.2024"} << disinfectionHeader
+            << QStringList{"1|разово|30.04.2024|Апрель|Хлорамин|Протирание|Выполнено|"
+                           "Петрова Анна Ивановна|Кухня"}
+            << "Всего мероприятий: 1";
+        QTest::newRow("disinfection: after May")
+            << Disinfection(kMay31, kJune30) << disinfectionTitle
+            << QStringList{"за период с 31.05.2024 по 30.06.2024"} << disinfectionHeader
+            << QStringList{"1|разово|01.06.2024|Дезинсекция|Хлорамин|Опрыскивание|Выполнено|"
+                           "Сидорова Елена|Склад"}
+            << "Всего мероприятий: 1";
         // Only child 1 is in group 1, and only the 05.05 record of that child falls in May. The
         // dose 0.5 prints as "0,5" after the medicine name. IDM2 0 leaves the repeat treatment's
         // date and drug cells empty, and the note cell is empty too.
         QTest::newRow("parasites: group 1 in May, dose after the medicine")
-            << 1 << "Журнал регистрации обследуемых на возбудителей паразитарных заболеваний"
+            << Screenings(kMay1, kMay31, 1) << screeningTitle
             << QStringList{"за период с 01.05.2024 по 31.05.2024", "Группа: Солнышко"}
-            << "№ п/п|Фамилия, имя|Дата рождения|Обследование|Лечение|Контрольное обследование|"
-               "Повторное лечение|Примечание"
-            << QStringList{"Дата|Вид возбудителя|Результат|Дата|Препарат, доза|Дата|Результат|"
-                           "Дата|Препарат, доза",
+            << screeningHeader
+            << QStringList{screeningSubheader,
                            "1|Иванов Петя|01.02.2020|05.05.2024|Острицы|положительный|"
                            "06.05.2024|Анальгин, 0,5|20.05.2024|отрицательный|||"}
+            << "Всего обследовано: 1";
+        // The same child's screenings of 15.04 and 01.06, each alone in its own period.
+        QTest::newRow("parasites: group 1 before May")
+            << Screenings(kFebruary1, kMay1, 1) << screeningTitle
+            << QStringList{"за период с 01.02.2024 по 01.05.2024", "Группа: Солнышко"}
+            << screeningHeader
+            << QStringList{screeningSubheader,
+                           "1|Иванов Петя|01.02.2020|15.04.2024|Острицы|положительный|"
+                           "16.04.2024|Анальгин, 0,5|29.04.2024|отрицательный|||"}
+            << "Всего обследовано: 1";
+        QTest::newRow("parasites: group 1 after May")
+            << Screenings(kMay31, kJune30, 1) << screeningTitle
+            << QStringList{"за период с 31.05.2024 по 30.06.2024", "Группа: Солнышко"}
+            << screeningHeader
+            << QStringList{screeningSubheader,
+                           "1|Иванов Петя|01.02.2020|01.06.2024|Острицы|положительный|"
+                           "02.06.2024|Анальгин, 1,5|15.06.2024|отрицательный|||"}
             << "Всего обследовано: 1";
         // With group -1 no child matches, the group line keeps an empty name, and the table holds
         // only its two header rows.
         QTest::newRow("parasites: no group chosen, no rows")
-            << 2 << "Журнал регистрации обследуемых на возбудителей паразитарных заболеваний"
-            << QStringList{"за период с 01.05.2024 по 31.05.2024", "Группа: "}
-            << "№ п/п|Фамилия, имя|Дата рождения|Обследование|Лечение|Контрольное обследование|"
-               "Повторное лечение|Примечание"
-            << QStringList{"Дата|Вид возбудителя|Результат|Дата|Препарат, доза|Дата|Результат|"
-                           "Дата|Препарат, доза"}
-            << "Всего обследовано: 0";
+            << Screenings(kMay1, kMay31, -1) << screeningTitle
+            << QStringList{"за период с 01.05.2024 по 31.05.2024", "Группа: "} << screeningHeader
+            << QStringList{screeningSubheader} << "Всего обследовано: 0";
         // The 01.03 examination is out of the period. CUR2 True prints "Пройден" and a false one
         // leaves the cell empty; dop gives "Да" or "Нет". IDW 0 leaves the position empty. Only
         // the year of birth is shown, and the total counts one admitted person out of two rows.
         QTest::newRow("staff examinations: May, with work, admission and marks")
-            << 3 << "Журнал проведения медосмотров сотрудников"
-            << QStringList{"за период с 01.05.2024 по 31.05.2024"}
-            << "№ п/п|ФИО сотрудника|Должность|Год рождения|Медосмотр|Анализ на яйца "
-               "гельминтов|Санминимум|Флюорография|Допущен к работе|Примечание"
-            << QStringList{"Дата|Следующий|Результат|Дата|Следующий|Отметка|Дата|Следующий|"
-                           "Результат|Дата",
+            << Examinations(kMay1, kMay31) << examinationTitle
+            << QStringList{"за период с 01.05.2024 по 31.05.2024"} << examinationHeader
+            << QStringList{examinationSubheader,
                            "1|Петрова Анна Ивановна|Медицинская сестра|1980|02.05.2024|"
                            "02.05.2025|отр.|02.05.2024|02.05.2025|Пройден|03.05.2024|03.05.2026|"
                            "норма|15.04.2024|Да|",
                            "2|Сидорова Елена||1975|15.05.2024||||||||||Нет|повторно"}
             << "Допущено к работе: 1";
-        // The one column header shared by the three stock rows below.
+        // The examinations of 01.03 and 01.06, each alone in its own period; what they do not
+        // give prints as empty cells.
+        QTest::newRow("staff examinations: before May")
+            << Examinations(kFebruary1, kMay1) << examinationTitle
+            << QStringList{"за период с 01.02.2024 по 01.05.2024"} << examinationHeader
+            << QStringList{examinationSubheader,
+                           "1|Петрова Анна Ивановна|Медицинская сестра|1980|01.03.2024||||||||||"
+                           "Да|"}
+            << "Допущено к работе: 1";
+        QTest::newRow("staff examinations: after May")
+            << Examinations(kMay31, kJune30) << examinationTitle
+            << QStringList{"за период с 31.05.2024 по 30.06.2024"} << examinationHeader
+            << QStringList{examinationSubheader,
+                           "1|Сидорова Елена||1975|01.06.2024||||||||||Да|июнь"}
+            << "Допущено к работе: 1";
+        // The one column header shared by the four stock rows below.
         const QString stockHeader =
             "№ п/п|Наименование|Серия|Завод-изготовитель|Годен до|Дата поставки|Номер "
             "накладной|Цена|Остаток|Сумма";
@@ -196,34 +274,43 @@
         // 20.04, so 15 at 1,20 give 18,00. C1 sits on draft receipt 16 and is left out. The total
         // is 25,00 + 18,00 = 43,00, and the signer's initials come from the fixture's INF row.
         QTest::newRow("stock on 01.05: opening batch and the rest of an approved receipt")
-            << 4 << "Остатки на складе" << QStringList{"на 01.05.2024"} << stockHeader
+            << Stock(kMay1) << "Остатки на складе" << QStringList{"на 01.05.2024"} << stockHeader
             << QStringList{"1|Анальгин|A1|ФС|01.01.2025|||2,50|10|25,00",
                            "2|Анальгин|B1|ФС||10.04.2024|15|1,20|15|18,00", "|Итого||||||||43,00"}
             << "Заведующий  ____________________  Иванова М. П.";
         // A1's 10 units were all issued on 20.05, so by 01.06 only B1 remains and the total falls
         // to 18,00.
         QTest::newRow("stock on 01.06: a batch issued in full is left out")
-            << 5 << "Остатки на складе" << QStringList{"на 01.06.2024"} << stockHeader
+            << Stock(QDate(2024, 6, 1)) << "Остатки на складе"
+            << QStringList{"на 01.06.2024"} << stockHeader
             << QStringList{"1|Анальгин|B1|ФС||10.04.2024|15|1,20|15|18,00", "|Итого||||||||18,00"}
             << "Ответственное лицо";
         // Receipt 15 is dated 10.04, so on 01.04 only the undated opening batch counts.
         QTest::newRow("stock on 01.04: before the receipt")
-            << 6 << "Остатки на складе" << QStringList{"на 01.04.2024"} << stockHeader
+            << Stock(QDate(2024, 4, 1)) << "Остатки на складе"
+            << QStringList{"на 01.04.2024"} << stockHeader
             << QStringList{"1|Анальгин|A1|ФС|01.01.2025|||2,50|10|25,00", "|Итого||||||||25,00"}
+            << "Ответственное лицо";
+        // On 15.04 B1 is received and its issue of 20.04 still to come: all 20 units at 1,20 give
+        // 24,00, and the total is 25,00 + 24,00 = 49,00.
+        QTest::newRow("stock on 15.04: after the receipt, before its issue")
+            << Stock(QDate(2024, 4, 15)) << "Остатки на складе"
+            << QStringList{"на 15.04.2024"} << stockHeader
+            << QStringList{"1|Анальгин|A1|ФС|01.01.2025|||2,50|10|25,00",
+                           "2|Анальгин|B1|ФС||10.04.2024|15|1,20|20|24,00", "|Итого||||||||49,00"}
             << "Ответственное лицо";
     }
 
     // Each data row runs one form from Forms(), builds its document and checks the opening
     // paragraphs, the table and the note.
     void forms() {
-        QFETCH(int, form);
+        QFETCH(Form, form);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
         QFETCH(QString, header);
         QFETCH(QStringList, body);
         QFETCH(QString, note);
-        // The "form" value indexes Forms() directly and must lie within 0 to 6.
-        const Report r = Forms()[form](db());
+        const Report r = form(db());
         const auto doc = kv::reports::BuildDocument(r);
         // The plain text splits into one string per paragraph, so the title lines can be compared
         // by position.
